The tempo readout in the transport bar treats a press as a tap until the pointer has moved far enough, but the widget tests never release the button after a slight movement. Hands are rarely perfectly still, so the tests should confirm that such a press, in any of the four directions, still opens the tempo editor and leaves the tempo alone, while a slightly longer vertical movement changes the tempo without opening it.

The fixture's `click` helper sends `QTest::mouseClick` to a widget and then serves the event loop. That press and release happen at the same point, so a tap made with it has no movement at all. `ATappedTempoIsTyped` starts from `typeTempo`, which opens the editor with such a tap. `TempoDrag` promises more than this: a press remains a tap until it has moved far enough, and `minimumDistance` is 4. What I want to pin down is the outcome at release, after a movement that is real but too short to count as a drag.

The gap matters because a release handler could go wrong without a motionless click noticing. Suppose the editor opened only when the release point equalled the press point. A tap through `click` has an offset of (0, 0) and would still open the editor, whereas a user whose pointer slips by 3 pixels would get neither an editor nor a new tempo. A press at the centre, a move by (0, -3) and a release at that same place exposes this: the editor has to be open and the tempo still has to be 128, the demo song's value.

I prefer a small fixture helper, `nudgeTempo`, to an extra offset parameter on `click`. The other controls have no drag, so the offset would mean nothing to them. The helper presses the middle of the readout, moves with the button held, releases where the movement ended, and serves pending events just as `click` does. Releasing at the displaced point is important, because returning to the start first would hide exactly the mistake described above.

The short movements go 3 pixels up, down, left and right. Each lies below the limit of 4, however the distance is combined from the two axes. After each one I check the popup, `isEditingText` and the tempo, and then close the editor with Escape through its `tempo.text` field and `expectClosed`, so that the next press starts without a popup. The popup check has to be an `ASSERT_TRUE`, because the field is looked up through that pointer. I leave out a movement of exactly 4 pixels, since the header's comment doesn't say whether the limit itself already counts as a drag.

The opposite side needs a check too, or a readout that opened its editor on every release would pass. `TempoDrag` documents 8 points up as one BPM more, so a movement by (0, -8) should give 129 and a following one by (0, 8) should bring back 128, with no popup after either. The second result also shows that a new press counts from the current tempo. I don't test long sideways movements, because how the readout treats those would still have to be checked in its implementation. Nothing in the program itself has to change, as these checks only state what the headers already describe.

@@ -58,6 +58,15 @@
     QTest::mouseClick(&piece(name), Qt::LeftButton);
     QCoreApplication::processEvents();
   }
+  /// Presses the middle of the tempo, moves by the offset with the button held and releases there.
+  void nudgeTempo(const QPoint& offset) {
+    QWidget& tempo = piece("transport.tempo");
+    const QPoint middle = tempo.rect().center();
+    QTest::mousePress(&tempo, Qt::LeftButton, {}, middle);
+    QTest::mouseMove(&tempo, middle + offset);
+    QTest::mouseRelease(&tempo, Qt::LeftButton, {}, middle + offset);
+    QCoreApplication::processEvents();
+  }
   /// Serves all that is due in the next tenth of a second: time for what must not happen.
   static void serve() {
     // Stays in spinUntil until the single-shot timer fires, so other events and timers keep being
@@ -130,6 +139,26 @@
   EXPECT_FALSE(QApplication::activePopupWidget());
   // After the release, moving the mouse no longer changes the tempo.
   QTest::mouseMove(&tempo, start - QPoint(0, 40));
+  EXPECT_EQ(model().song().bpm, 128);
+}
+
+TEST_F(TransportBarTest, APressThatBarelyMovesIsStillATap) {
+  // 3 pixels stay below TempoDrag::minimumDistance, whichever way the pointer slips.
+  for (const QPoint& offset : {QPoint(0, -3), QPoint(0, 3), QPoint(-3, 0), QPoint(3, 0)}) {
+    nudgeTempo(offset);
+    QWidget* const popover = QApplication::activePopupWidget();
+    ASSERT_TRUE(popover) << offset.x() << ", " << offset.y();
+    EXPECT_TRUE(model().isEditingText());
+    EXPECT_EQ(model().song().bpm, 128);
+    QTest::keyClick(popover->findChild<QLineEdit*>("tempo.text"), Qt::Key_Escape);
+    expectClosed();
+  }
+  // 8 pixels are a drag: they change the tempo by 1 and leave the editor closed.
+  nudgeTempo(QPoint(0, -8));
+  EXPECT_FALSE(QApplication::activePopupWidget());
+  EXPECT_EQ(model().song().bpm, 129);
+  nudgeTempo(QPoint(0, 8));
+  EXPECT_FALSE(QApplication::activePopupWidget());
   EXPECT_EQ(model().song().bpm, 128);
 }
 
